The file dialog lists sizes and dates in the program's language, but its columns are only widened to fit their headings. A locale whose short dates or formatted sizes are longer than the heading can therefore get a column too narrow for its own values, and the text is cut off. Please make the size and date columns wide enough for the file sizes, up to the terabyte range, and the dates that the program's language writes, as soon as the dialog opens and whichever folder it shows. Columns that are already wide enough should keep their width, and the displayed text should not change.

The proxy's `data` renders the date column with `QLocale::ShortFormat` and the size column with `formattedDataSize`, both through the default `QLocale`. The length of those texts therefore depends on the program's language. The column widths do not take that into account. `FitColumnsToHeadings` compares each section with `sectionSizeHint`, which measures the heading, and enlarges the section only when the heading does not fit. No cell text enters that calculation.

The result is half a localisation. The heading of the date column can be a single short word, while the date beneath it may carry a four-digit year, separators with spaces and a day-period marker. If Qt's initial width already fits the heading, the present loop leaves the section alone, even when the date needs more room. `SpeakProgramLanguage` is the function that installs the proxy and so introduces these texts, which makes it the right place to give them space.

The obvious alternative is `resizeColumnToContents`, or a `ResizeToContents` mode on the header. The first measures the rows that exist at the moment of the call, and `QFileSystemModel` loads folders asynchronously, so the list is probably empty or incomplete while the dialog is being set up. It can also narrow a column. The second would keep moving the columns as the user goes from folder to folder and would take away manual resizing. Measuring representative values of the locale needs no files at all and gives a width that holds for any folder.

For sizes, I measure the largest byte count below each unit step, which is two to the power of 10, 20, 30, 40 and 50, minus one. The first is 1023 bytes. The second is 1048575 bytes, which is 1023.999 KiB and, at the default two decimals, rounds to 1,024.00 KiB in an English locale and 1.024,00 KiB in a German one. That has four digits before the decimal separator, a group separator and two decimals, so it is about as long as a KiB value gets. The later samples do the same for MiB, GiB and TiB, because the unit names can differ in width.

For dates, I take the 28th of each month in 2028, at 10:58 and at 22:58. Day 28 exists in every month and has two digits, and the hour has two digits on both a 12-hour and a 24-hour clock. Running through the months covers a short format that spells the month, and the two hours cover both day-period markers. This is a set of long samples rather than a proof of the maximum, since in a proportional font another digit could be slightly wider, but most interface fonts give all digits the same width.

The measured text must be the text that the cells show. If the format in `data` changed later and the samples kept the old one, the widths would be wrong with no visible link between the two. I therefore put the two formatting calls into `SizeText` and `DateText` and use them both in the proxy and in the measurement. The arguments to `toString` and `formattedDataSize` stay as they are, so the displayed strings are the same as today.

A cell also needs more than the bare advance of its text. Qt's item delegates normally keep a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so I add twice that amount. I call `ensurePolished` on the tree before reading its font metrics, because a style sheet can change the font and the dialog has not been shown yet at this point.

Suppose the date heading needs 60 pixels, the section starts at 70, the longest sample date measures 114 and the focus margin is 2. The present code compares 70 with 60 and leaves the section at 70, so the date is cut off. With the new step, the need is 114 plus 6, which is 120, and the section grows to 120. If the section started at 150, both versions would leave it at 150. The cost is that a wider column may bring up horizontal scrolling in a small dialog, which is better than an unreadable date.

The rule that hidden sections are skipped and wide ones never narrowed now serves two callers, so it moves into `WidenSection`, and the lookup of `treeView` moves into `FileList`. `FitColumnsToHeadings` keeps its name and its meaning, because it is declared in the header as concerning headings alone. The step for values is separate and runs after it from `SpeakProgramLanguage`. The open and save dialogs get it through `Choose`, and the folder browser gets it as well, because it calls `SpeakProgramLanguage` itself.

A test should set a default locale with long short dates, call `SpeakProgramLanguage` on a dialog, and check that the date section is at least as wide as the advance of a late-evening date in that locale. The same check belongs on the size section with 1048575 bytes. A further case should set a section very wide, call `FitColumnsToHeadings`, and confirm that the width is kept. The widths follow the locale in force when the dialog is prepared, so a test has to call `QLocale::setDefault` first.

@@ -1,16 +1,20 @@
 /*
  * Makes Qt's own file dialog follow the program's locale. A proxy over the dialog's file-system
- * model re-renders the size and date columns with the default QLocale, and the list's columns are
- * widened to fit their headings. Choose runs one modal dialog, for opening an existing file or for
- * saving under any name, and returns its first selected path.
+ * model re-renders the size and date columns with the default QLocale. The list's columns are
+ * widened to fit their headings, and the size and date columns also to fit that locale's values.
+ * Choose runs one modal dialog, for opening an existing file or for saving under any name, and
+ * returns its first selected path.
  */
 #include "chrome/filedialoglocale.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStyle>
 #include <QTreeView>
 
 namespace tovix::chrome {
@@ -20,6 +24,13 @@
 constexpr int kSizeColumn = 1;
 // Column indexes as QFileSystemModel lays them out: 0 name, 1 size, 2 type, 3 date modified.
 constexpr int kDateColumn = 3;
+
+// The texts of the cells, shared with the code that measures how wide their columns must be.
+QString SizeText(const QLocale& locale, qint64 bytes) { return locale.formattedDataSize(bytes); }
+
+QString DateText(const QLocale& locale, const QDateTime& when) {
+  return locale.toString(when, QLocale::ShortFormat);
+}
 
 class LocaleProxy : public QIdentityProxyModel {
  public:
@@ -34,13 +45,48 @@
     // Built on each call, so it follows any later QLocale::setDefault without caching.
     const QLocale locale;  // the default: the program's language
     if (index.column() == kDateColumn)
-      return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+      return DateText(locale, files->lastModified(source));
     // Folders keep the source's text in the size column.
     if (index.column() == kSizeColumn && !files->isDir(source))
-      return locale.formattedDataSize(files->size(source));
+      return SizeText(locale, files->size(source));
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The dialog's detailed list, found by its object name; null when it is absent.
+QTreeView* FileList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Hidden sections are left alone, and sections already wide enough are never narrowed.
+void WidenSection(QHeaderView* header, int section, int need) {
+  if (!header->isSectionHidden(section) && header->sectionSize(section) < need)
+    header->resizeSection(section, need);
+}
+
+// Widens the size and date columns to long values of the default locale. Samples are measured
+// rather than the files, which may still be loading and change with the folder.
+void FitColumnsToValues(QFileDialog& dialog) {
+  QTreeView* tree = FileList(dialog);
+  if (!tree) return;
+  tree->ensurePolished();  // a style sheet may change the font
+  const QFontMetrics metrics = tree->fontMetrics();
+  // Item delegates keep this margin on both sides of a cell's text.
+  const int margins =
+      2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+  const auto fit = [&](int column, const QString& text) {
+    WidenSection(tree->header(), column, metrics.horizontalAdvance(text) + margins);
+  };
+  const QLocale locale;
+  // The largest size in each unit: 1023 bytes, then just under 1024 KiB, MiB, GiB and TiB.
+  for (int bits = 10; bits <= 50; bits += 10)
+    fit(kSizeColumn, SizeText(locale, (qint64{1} << bits) - 1));
+  // Two-digit days and hours in every month, before and after noon.
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour : {10, 22})
+      fit(kDateColumn, DateText(locale, QDateTime(QDate(2028, month, 28), QTime(hour, 58))));
+  }
+}
 
 QString Choose(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                QFileDialog::AcceptMode mode) {
@@ -64,19 +110,15 @@
   // The proxy is a child of the dialog and is deleted with it.
   dialog.setProxyModel(new LocaleProxy(&dialog));
   FitColumnsToHeadings(dialog);
+  FitColumnsToValues(dialog);
 }
 
 void FitColumnsToHeadings(QFileDialog& dialog) {
-  // Finds the list by its object name; when it is absent nothing changes.
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* tree = FileList(dialog);
   if (!tree) return;
   QHeaderView* header = tree->header();
-  for (int i = 0; i < header->count(); ++i) {
-    const int need = header->sectionSizeHint(i);
-    // Hidden sections are left alone, and sections already wide enough are never narrowed.
-    if (!header->isSectionHidden(i) && header->sectionSize(i) < need)
-      header->resizeSection(i, need);
-  }
+  for (int i = 0; i < header->count(); ++i)
+    WidenSection(header, i, header->sectionSizeHint(i));
 }
 
 QString ChooseOpenFileName(QWidget* parent, const QString& title, const QString& folder,
